For a WavPack file with DSD sound, the file facts hold the tags of the DSD file packed inside, but not the tags that the WavPack file itself carries. A file tagged after packing can therefore look untagged, or lack fields and pictures, although the tags are there. Its facts should also include the WavPack file's own fields and pictures. Where both places have the same field, or a picture of the same type, the one inside should win, so that values reported today stay. If the WavPack tags cannot be read, that should become a warning, and the other facts should still come out.

The DSD reader gets its tags from one place, `input.file().all_tags()`. For DSF and DSDIFF that is the right source, because the `File` stands on the file itself. For WavPack input the `File` stands on the DSD file that unpacking makes, so `all_tags()` finds what was in the DSD file when it was packed. Tags that belong to the WavPack file are outside that stream, and the present lines never ask for them. The function already treats `is_wavpack()` as a special case for the name of the kind and for the chunks, but not for the tags.

The need is practical, because someone who tags such a file with an ordinary tagger probably writes to the WavPack file and not to the DSD headers packed in it. The info command calls `read_file_facts` with the path and works from the result, so a field missing here is missing there too. `read_wavpack_tags` takes a path and is meant for WavPack files with either PCM or DSD sound. It comes from the same header as `read_pcm_tags`, which the PCM reader already uses, so no new parsing is needed.

`DsdInput` also has a `tags()` member that I could call instead. However, it reports tags that cannot be had on standard error, whereas this function collects such sentences in `facts.warnings`. Switching to it would take the existing "its tags cannot be read: " sentence out of the facts for every DSD file. I therefore keep `all_tags()` as the first source and put the WavPack tags on top of its result.

The two sets can overlap, so the merge needs a rule. I let the tags inside win, since those are the ones reported today and no current value then changes. A field is copied from the WavPack tags when the set from inside has no value under that name, and then it comes with all its values and their languages. Merging value by value would be worse, because two spellings of one title would turn into a title with two values. Whether a conversion of the same file prefers the same side still has to be checked in `DsdInput::tags()`.

Pictures have no name to compare, so I go by their type. If the DSD file inside has a front cover, type 3, a type 3 picture of the WavPack file is left out, while a picture of another type is added. I take the list of held pictures once, before any picture is added. This way two WavPack pictures of the same type both arrive when the set from inside has none of that type. It is also safe with regard to lifetimes: the data spans in that list are only good until the set changes, but the comparison reads nothing except `type`.

Suppose the DSD file inside has the title "A", and the WavPack file has the title "B" and the artist "C". The present lines give a tag set with the title "A" and no artist. The new lines keep the title "A", because that field already has a value, and add the artist "C". If the DSD file inside has no tags at all, `facts.tags` stays without a value today. With the new lines it holds the title "B" and the artist "C".

Failures need some care. Today the assignment to `facts.tags` happens inside the `try`, so an `Error` from `all_tags()` means no tags. For WavPack input that should not keep the second source from being read, so each source gets its own `try`, and the set starts out empty. The second handler catches `std::runtime_error`, because reading by path may end in a `Failure`, while copying into a `TagSet` may throw an `Error`, and both derive from it. If copying stops halfway, the fields copied so far remain, so the sentence says that the WavPack tags "cannot all be read".

With two sources and two handlers, the tag code outgrows the reader of the other facts, so I move it into a helper that returns a `TagSet` and appends to the warnings it is given. The DSD reader then ends like the PCM one: it gets a set and stores it unless it is empty. Input that is not WavPack leaves the helper right after the first source, with the same warnings in the same order as now.

A test should use a WavPack file with DSD whose two sets of tags overlap in one field and differ in another, and check that the shared field keeps the inner value while the other one appears. A second case should have tags on the WavPack file only. Pictures deserve one case with the same type on both sides and one with different types. A tagged DSF file should give the same facts as before.

@@ -4,7 +4,10 @@
 #include "cli/files/file_facts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/files/dsd_container.h"
 #include "cli/files/dsd_input.h"
@@ -13,6 +16,45 @@
 
 namespace corvin::cli {
 namespace {
+
+// Adds to `tags` the fields of `more` that it lacks, with all their values and languages, and the
+// pictures of types that it lacks. What `tags` has already stays as it is.
+void add_missing(TagSet& tags, const TagSet& more) {
+  for (const std::string& name : more.names()) {
+    if (!tags.values(name).empty()) continue;
+    const std::vector<std::string> values = more.values(name);
+    for (uint32_t i = 0; i < values.size(); ++i) tags.add(name, values[i], more.language(name, i));
+  }
+  // Only the types of these are looked at: their data is gone once a picture is added.
+  const std::vector<Picture> held = tags.pictures();
+  for (const Picture& picture : more.pictures()) {
+    const bool is_held = std::any_of(held.begin(), held.end(), [&](const Picture& one) {
+      return one.type == picture.type;
+    });
+    if (!is_held) tags.add_picture(picture);
+  }
+}
+
+// Tags that cannot be read become a sentence in `warnings`, and so do the warnings of tags that
+// can, so the other facts still come out.
+TagSet read_dsd_tags(DsdInput& input, std::vector<std::string>& warnings) {
+  TagSet tags;
+  try {
+    tags = input.file().all_tags();
+    for (const std::string& warning : tags.warnings()) warnings.push_back(warning);
+  } catch (const Error& error) {
+    warnings.push_back(std::string("its tags cannot be read: ") + error.what());
+  }
+  if (!input.is_wavpack()) return tags;
+  // The tags of the WavPack file itself stand outside the DSD file in it, whose own tags win.
+  // Reading them may throw a Failure, and adding them an Error.
+  try {
+    add_missing(tags, read_wavpack_tags(input.path()));
+  } catch (const std::runtime_error& error) {
+    warnings.push_back(std::string("its WavPack tags cannot all be read: ") + error.what());
+  }
+  return tags;
+}
 
 FileFacts read_file_facts(DsdInput& input) {
   const corvin_file_info& info = input.info();
@@ -45,15 +87,8 @@
   }
   // WavPack has no chunks of its own, so none are listed.
   if (!input.is_wavpack()) facts.chunks = input.file().chunks();
-  // Tags that cannot be read become a warning, and so do the warnings of tags that can, so the
-  // other facts still come out.
-  try {
-    TagSet tags = input.file().all_tags();
-    for (const std::string& warning : tags.warnings()) facts.warnings.push_back(warning);
-    if (!tags.empty()) facts.tags = std::move(tags);
-  } catch (const Error& error) {
-    facts.warnings.push_back(std::string("its tags cannot be read: ") + error.what());
-  }
+  TagSet tags = read_dsd_tags(input, facts.warnings);
+  if (!tags.empty()) facts.tags = std::move(tags);
   return facts;
 }
 
